AxisRotateInterpolatable can be driven only by a progress value, so anyone who wants the object turned by 90 degrees has to divide by the configured `degrees` first, and redo the sum whenever that setting changes. Please publish a second channel, "Rotate Degrees" with id 1, that reads and sets the turn in degrees, measured from progress 0 in the chosen direction. It should share its progress with "Rotate", which keeps id 0 and its behaviour, and have the same fixed-step requirement. When `degrees` is 0, setting the new channel should leave the progress and the object unchanged.

Today GetInterpolatees builds a dictionary with one entry, the channel "Rotate" under id 0. Its getter returns t_ and its setter passes the value to ChangeT, so the only unit a driver can use is the progress. The angle appears later, inside Angle, where `degrees * t` is multiplied by the numeric value of `direction`. A driver that thinks in degrees therefore has to know the component's `degrees` setting and do the inverse calculation itself.

That inverse is easy to get wrong. With `degrees` at 360, a quarter turn is progress 0.25, but with `degrees` at 270 the same 90 degrees is one third. If somebody sends 90 straight to "Rotate" with 360 configured, the progress becomes 90 and Angle gives 32400 times the direction factor, which is ninety full turns. The value is accepted, because the setter hands on whatever it receives.

The dictionary already takes channels by id, so a second entry is the natural extension. I add "Rotate Degrees" under id 1. Its getter returns `degrees` times t_, and its setter divides the incoming value by `degrees` and passes the quotient to ChangeT. Switching the unit of "Rotate" itself is not an option, because existing drivers send a progress to id 0 and have to get the same turn as before.

The setter should go through ChangeT and not turn the transform directly. ChangeT turns by the difference from the last progress and stores the new one, so both channels work on the single value t_ and cannot drift apart. Suppose `degrees` is 360 and "Rotate" has set 0.25. The new channel then reads 90. Setting it to 180 gives progress 0.5, and the object turns by the remaining 90 degrees times the direction factor. Afterwards "Rotate" reads 0.5. The record holds T, so its format needs no change either.

I leave the direction out of the new channel's value. Angle applies the enum number as a factor, and if the getter returned that signed angle, the meaning of a positive value would depend on a separate setting. Measured in the chosen direction, 90 is always a quarter of 360, and `direction` alone decides which way the object goes. To keep the two calculations together, I move the product `degrees * t` into a small file-local function that both Angle and the getter use. The order of the multiplications in Angle stays the same, so its result does too.

The one case the division cannot handle is `degrees` equal to 0. Dividing by it would give infinity or not-a-number, and ChangeT would store that in t_, so the next difference would be unusable as well. With a zero turn no progress corresponds to any other angle, so the conversion reports failure and the setter does nothing. ErrorCheck already reports a `degrees` that is not positive, but a report does not stop a driver from running, so the setter needs its own test. A short comment beside that check records why zero matters to this channel.

A negative `degrees` is also reported by ErrorCheck, but the arithmetic remains consistent there. With -360 and progress 0.25 the channel reads -90, and setting -90 gives 0.25 again. I therefore refuse only zero and do not invent a second rule for negative values. Values outside the configured turn are not limited either: 720 with 360 configured becomes progress 2, just as "Rotate" accepts 2 today.

I divide by `degrees` rather than multiply by its reciprocal, because a finite nonzero number divided by itself is exactly 1. Setting the channel to the full `degrees` therefore lands exactly on progress 1, and 0 lands on progress 0. WriteT stores exact ends as a single byte, so that precision is worth having. In between, a value read back may differ from the one set in the last bits of a float, which is acceptable for an angle. Both callbacks read `degrees` when they are called, so a change to the setting affects the conversion immediately.

The requirement for fixed steps depends on the controlled transform and not on the unit, so I compute it once and give the same flag to both channels. The callbacks still capture a plain `this`, with the same lifetime rule as now. One thing still has to be checked: code that sets every channel of a collection to the same number would now send a progress to a channel that expects degrees. Drivers that select a channel by id are unaffected, since id 0 keeps its name and callbacks.

A test should pin down that both ids exist with their names and equal fixed-step flags. With `degrees` at 360, setting id 1 to 90 should give a T of 0.25, and setting id 0 to 0.5 should make id 1 read 180. Setting id 1 to 360 should give exactly 1. With the opposite `direction` the progress should be the same while the object turns the other way. Finally, with `degrees` at 0, setting id 1 should leave both T and the rotation as they were.

@@ -1,6 +1,8 @@
 /*
  * Turns a controlled transform about an axis in proportion to a progress value, along two paths.
- * The channel and SetT go through ChangeT, which adds only the difference from the last progress,
+ * Two channels drive it: "Rotate" takes the progress itself, and "Rotate Degrees" takes the degrees
+ * turned since progress 0, which are converted to a progress first. The channels and SetT go
+ * through ChangeT, which adds only the difference from the last progress,
  * while a record goes through SetState, which rebuilds the whole rotation from the pose stored by
  * Awake. Both leave the new progress in t_, from which the next difference is taken. Awake has to
  * run before SetState, or the rebuild starts from the identity rotation.
@@ -20,10 +22,30 @@
 using Identifiable::ControlledTransform;
 using Identifiable::ControlledTransformExtensions;
 
+namespace {
+
+// The ids under which the channels are published. Drivers refer to them, so they must not change.
+constexpr int PROGRESS_CHANNEL = 0;
+constexpr int DEGREES_CHANNEL = 1;
+
+// The degrees turned at progress t, measured in the chosen direction (so without its factor).
+float TurnedDegrees(float wholeDegrees, float t) { return wholeDegrees * t; }
+
+// The inverse of TurnedDegrees: 90 of 360 degrees is the progress 0.25. False, with t unchanged, when the
+// whole turn is 0, as no progress belongs to an angle then.
+bool TryProgressAt(float turnedDegrees, float wholeDegrees, float& t) {
+    if (wholeDegrees == 0.0f) return false;
+    // A division and not a product with the reciprocal, so that the whole turn gives exactly 1.
+    t = turnedDegrees / wholeDegrees;
+    return true;
+}
+
+}  // namespace
+
 float AxisRotateInterpolatable::Angle(float t) const {
     // The direction enters as its enum number, a factor on the angle, so the numeric values matter
     // here. With 360 degrees, t = 0.25 gives 90 times that factor.
-    return degrees * t * static_cast<float>(static_cast<int>(direction));
+    return TurnedDegrees(degrees, t) * static_cast<float>(static_cast<int>(direction));
 }
 
 void AxisRotateInterpolatable::ChangeT(float newT) {
@@ -40,6 +62,7 @@
     builder = ErrorCheckUtility::AddToBuilder(std::move(builder), controlledTransform);
     builder = ErrorCheckUtility::AddToBuilderEnum(std::move(builder), axis);
     builder = ErrorCheckUtility::AddToBuilderEnum(std::move(builder), direction);
+    // With 0 degrees nothing turns, and the degrees channel ignores what it is set to.
     return ErrorCheckUtility::AddToBuilderPositive(std::move(builder), degrees, "Degrees");
 }
 
@@ -70,11 +93,22 @@
 
 std::shared_ptr<IInterpolateeCollection> AxisRotateInterpolatable::GetInterpolatees() {
     auto channels = std::make_shared<InterpolateeDictionary>();
-    // The need for fixed steps is settled here once, as the base class keeps the collection. The
-    // callbacks hold a plain this and must not be called after the component is gone.
-    channels->Add(0, std::make_shared<DelegateInterpolatee>(
-                         "Rotate", ControlledTransformExtensions::RequiresFixedUpdate(controlledTransform.Get()),
-                         [this] { return t_; }, [this](float value) { ChangeT(value); }));
+    // The need for fixed steps is settled here once, as the base class keeps the collection. It is
+    // the same for both channels, which turn the same transform.
+    const bool requiresFixedTime = ControlledTransformExtensions::RequiresFixedUpdate(controlledTransform.Get());
+    // The callbacks hold a plain this and must not be called after the component is gone.
+    channels->Add(PROGRESS_CHANNEL, std::make_shared<DelegateInterpolatee>(
+                                        "Rotate", requiresFixedTime, [this] { return t_; },
+                                        [this](float value) { ChangeT(value); }));
+    // Both channels share t_: after "Rotate" is set to 0.5 of 360 degrees, this one reads 180. The
+    // degrees are read at each call, so a later change of the setting counts.
+    channels->Add(DEGREES_CHANNEL, std::make_shared<DelegateInterpolatee>(
+                                       "Rotate Degrees", requiresFixedTime,
+                                       [this] { return TurnedDegrees(degrees, t_); },
+                                       [this](float value) {
+                                           float newT = 0.0f;
+                                           if (TryProgressAt(value, degrees, newT)) ChangeT(newT);
+                                       }));
     return channels;
 }
 
